When building an assembled matrix or a factorisation runs out of memory, the fast solver gives up at once and sends the case to the dense way. That way needs two full N x N matrices, far more memory than the build that has just failed. Meanwhile the solver may still hold many megabytes of finished matrices and factorisations kept only for possible reuse. Such a build should get another chance once that idle memory has been given back, so that a large frame on a short machine is still solved. Results must not change, and work in progress on other threads must not be disturbed.

BuildAndPublish runs a build once. If the build throws std::bad_alloc, the value becomes null, the promise is fulfilled with that null, and the comment says that the caller takes the dense way. The builders can also report a shortage by returning null themselves, since ProfileMatrix::Shape returns false when memory is not available. Both routes end the same way: one failure, no second chance.

That is the wrong direction to go when memory is short. The dense way needs two N x N matrices of doubles, which is about 92 MB at N = 2400. The solver's own lists may at that moment hold matrices and factorisations up to 32 MB each by default, and they are there only because a later load case might want them. Losing them costs time. Keeping them can cost the case its solution, because SolveCase reports a memory failure if the dense matrices cannot be allocated either.

So I want a build that comes back null to give up what the cache holds for later and then run once more. The natural place is BuildAndPublish, because both GetStiffness and GetFactor go through it and because the retry has to happen before promise.set_value. A thread waiting on the same entry receives whatever is published. If I retried after publishing, the waiter would already have received null and gone to the dense way while the builder succeeded a moment later. BuildAndPublish therefore takes a second callable, release, which answers whether anything was dropped.

What to drop is decided by a helper, MakeRoom, which works on the two lists under the mutex. An entry whose bytes field is 0 is still being built, so it stays. Every factorisation that is ready goes. After that, the factorisations left in the list are exactly those under construction, and a matrix that one of them names through its stiffness id is being read by the thread building it. Dropping such a matrix would free nothing, so it stays and its entry remains valid for later cases. The other ready matrices go.

This rule also covers the entry that the caller itself is building, without passing an id to keep. In GetFactor the new entry is in factors_ with bytes 0 and carries stiffnessId, so both it and its matrix survive. In GetStiffness the new entry has bytes 0 as well. A thread that is solving with a dropped factorisation is safe too: it has its own shared_ptr, and the storage is released when that thread lets go of it.

I considered dropping one least recently used entry at a time with Oldest and trying again after each. That would keep more of the cache, but each failed try repeats an assembly or an elimination that may get a long way before it runs out, and the number of tries would grow with the length of the lists. Dropping everything idle at once bounds the work at two attempts. Rebuilding a few factorisations later is cheap next to a dense solution.

Take a cache with two ready matrices, ids 1 and 4, and three ready factorisations, with a further factorisation on matrix 4 now being built that throws std::bad_alloc. Under the present lines the value is null, the entry is erased and the case goes dense with all five ready entries still held. Under the new lines the three factorisations and matrix 1 are dropped, matrix 4 stays because the unfinished factorisation names it, and the build runs again. If it succeeds, that result is published and the case stays on the fast way. If it fails again, null is published as today.

Now take the very first case, whose matrix cannot be built. The only entry in either list is the unfinished one, MakeRoom drops nothing and returns false, and there is no second attempt, so the outcome is the same as now. Two threads may also fail together: the second may find the lists already emptied by the first and go dense without a retry. I accept that, because SolveCaseProfile then answers kNeedsDense, and its contract hands the case to SolveCase, which tries the profile again.

Locking needs care, since MakeRoom takes mutex_ itself. BuildAndPublish runs under no lock, and both callers take the mutex again only after it returns, so release cannot deadlock. Nor does it wait on any future while holding the mutex. The numbers of a solution do not depend on whether a factorisation was reused or built anew, because the same builder runs on the same input; only Factorisations() can come out higher after a shortage.

A test would need an allocator that refuses one large request while the cache is filled and then grants it. It should pin down that the case is solved with the same bits as the dense way, that DenseFallbacks() stays at 0, and that with an empty cache the fallback still happens. A threaded variant should check that a waiter on the retried entry receives the second attempt's result. I leave SolveDense alone, because whether AllocateMatrices may be called again after a failure still has to be checked.

@@ -187,16 +187,22 @@
 }
 
 // Builds under no lock and fulfils the promise whatever happens, so that a
-// thread waiting for the entry never waits for ever.
-template <typename T, typename Build>
+// thread waiting for the entry never waits for ever. A build that runs out
+// of memory is tried once more when `release` (called under no lock too)
+// has given something up; the waiting threads get the last try's value.
+template <typename T, typename Build, typename Release>
 std::shared_ptr<const T> BuildAndPublish(std::promise<std::shared_ptr<const T>>& promise,
-                                         Build build) {
-    std::shared_ptr<const T> value;
-    try {
-        value = build();
-    } catch (const std::bad_alloc&) {
-        value = nullptr;  // the caller takes the dense way
-    }
+                                         Build build, Release release) {
+    const auto attempt = [&build]() -> std::shared_ptr<const T> {
+        try {
+            return build();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
+    std::shared_ptr<const T> value = attempt();
+    if (!value && release()) value = attempt();
+    // Still null: the caller takes the dense way.
     promise.set_value(value);
     return value;
 }
@@ -206,6 +212,33 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [id](const std::unique_ptr<E>& e) { return e->id == id; }),
                list.end());
+}
+
+// Gives up what is kept only for later reuse, for a build that ran out of
+// memory: every ready factorisation, and every ready matrix that no
+// factorisation is being built from. Entries being built stay, and a thread
+// solving with a dropped one keeps it alive until it is done. Takes the
+// lock itself; true when something was dropped.
+template <typename S, typename F>
+bool MakeRoom(std::mutex& mutex, std::vector<std::unique_ptr<S>>& stiffness,
+              std::vector<std::unique_ptr<F>>& factors) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::size_t before = stiffness.size() + factors.size();
+    factors.erase(std::remove_if(factors.begin(), factors.end(),
+                                 [](const std::unique_ptr<F>& f) { return f->bytes != 0; }),
+                  factors.end());
+    // The factorisations left are the ones being built.
+    stiffness.erase(std::remove_if(stiffness.begin(), stiffness.end(),
+                                   [&factors](const std::unique_ptr<S>& s) {
+                                       if (s->bytes == 0) return false;
+                                       const int id = s->id;
+                                       return std::none_of(factors.begin(), factors.end(),
+                                                           [id](const std::unique_ptr<F>& f) {
+                                                               return f->stiffness == id;
+                                                           });
+                                   }),
+                    stiffness.end());
+    return stiffness.size() + factors.size() < before;
 }
 
 // Index of the least recently used ready entry other than `keep`, or -1.
@@ -249,7 +282,9 @@
     }
     if (!build) return ready.get();
     std::shared_ptr<const Stiffness> st =
-        BuildAndPublish(promise, [&] { return BuildStiffness(model, caseIndex, dofCount); });
+        BuildAndPublish(
+            promise, [&] { return BuildStiffness(model, caseIndex, dofCount); },
+            [&] { return MakeRoom(mutex_, stiffness_, factors_); });
     std::lock_guard<std::mutex> lock(mutex_);
     if (!st) {
         EraseId(stiffness_, id);
@@ -307,7 +342,9 @@
         return ready.get();
     }
     std::shared_ptr<const Factor> f =
-        BuildAndPublish(promise, [&] { return BuildFactor(st, map, kept, scaled); });
+        BuildAndPublish(
+            promise, [&] { return BuildFactor(st, map, kept, scaled); },
+            [&] { return MakeRoom(mutex_, stiffness_, factors_); });
     std::lock_guard<std::mutex> lock(mutex_);
     if (!f) {
         EraseId(factors_, id);
